The quit test only ever quits after one fixed game. Right and wrong answers always alternate in the same order, so the last answer before File > Quit is always a wrong one, and no run quits from a freshly opened window. A quit that hangs or fails only after a right answer, or before any game has started, would go unnoticed. Please cover both situations, with and without XDG_RUNTIME_DIR, and hold them to the same clean exit within five seconds. The existing twenty rows should keep their names and what they check.

The test exists to prove that the program leaves promptly and cleanly when the user chooses Quit. What it varies today is only the environment: its loop makes ten passes, each adding one row with XDG_RUNTIME_DIR and one without. The game played in all twenty rows is identical, because the answers come from a parity test on the card index inside the test body, and the data table has no say in them.

That parity test fixes more than it seems to. For card 0, `card % 2` is 0 and the keys are `2 Return`, the right answer to 1 + 1. For card 9, `card % 2` is 1 and the keys are `3 Return`, a wrong answer. With ten cards the last answer is therefore wrong in every row. If right and wrong answers play different sounds, which is probable, the quit has only ever been tried with the wrong-answer sound as the latest answer sound.

The second gap is that a game is always played first. The test clicks Start, types ten answers, waits for the end-of-game window and checks the memory maps before it touches the menu. Someone who opens the program and immediately closes it takes a shorter path, and no row covers it. Such a row also helps with diagnosis: if quitting fails after a game but works without one, the game is the place to look.

The answers belong in the data table. I add a string column named `answers`, with one key per card. The existing rows get `2323232323`, which is exactly what the parity test produces, so they send the same keys under the same row names. The new rows get `3232323232`. The body then walks the string instead of computing each answer.

I choose the reversed order over a game of only right or only wrong answers. The reversed order still has five right and five wrong answers, so everything the present game relies on still holds: ten answers lead to "Game Complete", and both kinds of answer occur before the maps are checked. A game of one kind would assume that this kind alone loads the sound library, and nothing in the test establishes that.

The new order gets three passes, so six rows. The original twenty stay at ten per environment. Each row launches a real program and plays a whole game, so doubling the count would make a slow test noticeably slower. Three repeats still give some chance of catching a fault that depends on timing.

Quitting without a game gets its own test function, because `quitAfterSounds` would be a misleading name for a run that answers nothing. It has two rows, one per environment. Both functions need the same settings file, environment, launch, kill guard and exit checks, so I move the present body into a private helper, `runAndQuit`, which takes the runtime-folder flag and the answers. An empty answer string means that no game is played.

A known trap with helpers in Qt Test is that a failing `QVERIFY` returns only from the function it stands in, so a caller that carries on runs past the failure. Here the helper call is the last statement of both test functions, so nothing can run after a failed check. The kill guard stays a local of the helper and still fires on an early return, and because the body is kept whole I need no object to carry the process and its folders between functions.

The menu step needs care. At present one xdotool command starts with `key Return sleep 0.2` to accept "Game Complete", then moves the mouse to 20 10 in the window, clicks, sleeps and sends `Up Return`. Without a game there is no such window to accept, and a stray Return could press whatever has the focus. There is also no earlier `windowfocus --sync`, since that is part of the game command, and the keys that pick the menu entry need the window to have the keyboard focus.

So I keep the first part of that command in a variable, `beforeMenu`. It starts as the focus command and becomes `key Return sleep 0.2` once a game has been played. For an example window id of 4194311, a game row still sends `key Return sleep 0.2 mousemove --window 4194311 20 10 click 1 sleep 0.2 key Up Return`, the same string as now. A row without a game sends `windowfocus --sync 4194311 mousemove --window 4194311 20 10 click 1 sleep 0.2 key Up Return`. Keeping it as one command also leaves the timing of the existing rows alone.

The whole game goes inside a condition on a non-empty answer string: the Start click, the answers, the wait for "Game Complete" and the maps check. This also avoids sending a `key` command with no keys. The maps check applies to every row that plays, as before. For the run without a game I make no claim about the sound library in either direction, because the program may load it at startup, and whether it does is not what this test is about.

The exit checks apply to all rows unchanged: finished within 5000 ms, `NormalExit`, and exit code 0. I expect the new rows to pass with the program as it stands. The reversed game uses the same answers in another order, and the other run uses the same menu position and keys. That Quit asks for no confirmation before a game is my inference from its asking for none after one, so it still has to be checked on the first run.

Building the key sequence has one detail to get right. The `play` string holds `%1` for the window id, and each answer is formatted through its own small `" %1 Return"` string before it is appended. The answer is substituted before the text joins `play`, so the later substitution of the window id only finds the two original markers. For `3232323232` the sequence begins `3 Return 2 Return` and ends with `2 Return`.

Two comments need to follow. The description at the top says that twenty rows repeat the same run, which would no longer be true, so it should describe both tests and the row counts. The comment on the class says that the program is played and then quit, and it should allow for a run without a game.

@@ -1,10 +1,11 @@
 /*
  * Starts one Xvfb server for the whole test case and checks that xdotool can be run against it.
  * Each data row writes a settings file into a fresh working folder and launches the program on
- * that display, with or without XDG_RUNTIME_DIR. It then drives a ten-card game and File > Quit
- * through xdotool, and requires a normal exit with code 0 within five seconds. Reading the
- * process's memory maps proves the sound library was loaded before the quit. Twenty rows repeat
- * the same run, ten for each environment.
+ * that display, with or without XDG_RUNTIME_DIR. One test drives a ten-card game and File > Quit
+ * through xdotool, the other goes to File > Quit without a game. Both require a normal exit with
+ * code 0 within five seconds. After a game, reading the process's memory maps proves the sound
+ * library was loaded before the quit. Twenty game rows end on a wrong answer, ten for each
+ * environment, and six end on a right one, three for each environment.
  */
 #include <QDir>
 #include <QFile>
@@ -12,9 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Plays the real program under a virtual X server with real input, then
-// quits: every run must end at once with status 0, whether or not the sound
-// player found an audio device or a runtime folder.
+// Runs the real program under a virtual X server with real input, plays a
+// game or none, then quits: every run must end at once with status 0, whether
+// or not the sound player found an audio device or a runtime folder.
 class QuitTest : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,15 @@
     void cleanupTestCase();
     void quitAfterSounds_data();
     void quitAfterSounds();
+    void quitWithoutPlaying_data();
+    void quitWithoutPlaying();
 
 private:
     // Runs one xdotool command line (words split at spaces) on the X server.
     bool xdotool(const QString &commands, QByteArray *output = nullptr);
+    // Launches the program, plays a game with the given answers (one key per card, none for no
+    // game), then quits from the menu and checks the exit.
+    void runAndQuit(bool runtimeFolder, const QString &answers);
 
     QProcess xserver;
     QString display;
@@ -80,17 +86,33 @@
 void QuitTest::quitAfterSounds_data()
 {
     QTest::addColumn<bool>("runtimeFolder");
+    // One key per card: 2 is the right answer to 1 + 1, 3 is a wrong one.
+    QTest::addColumn<QString>("answers");
+    const QString wrongLast = QStringLiteral("2323232323");
+    const QString rightLast = QStringLiteral("3232323232");
     // Each pass adds one row of each kind, so rows alternate and run ten times each.
     for (int run = 1; run <= 10; ++run) {
-        QTest::addRow("with XDG_RUNTIME_DIR, run %d", run) << true;
-        QTest::addRow("without XDG_RUNTIME_DIR, run %d", run) << false;
+        QTest::addRow("with XDG_RUNTIME_DIR, run %d", run) << true << wrongLast;
+        QTest::addRow("without XDG_RUNTIME_DIR, run %d", run) << false << wrongLast;
+    }
+    // As many right and wrong answers as above, but the last one before the quit is right.
+    for (int run = 1; run <= 3; ++run) {
+        QTest::addRow("right answer last, with XDG_RUNTIME_DIR, run %d", run) << true << rightLast;
+        QTest::addRow("right answer last, without XDG_RUNTIME_DIR, run %d", run) << false << rightLast;
     }
 }
 
 void QuitTest::quitAfterSounds()
 {
     QFETCH(bool, runtimeFolder);
-
+    QFETCH(QString, answers);
+
+    runAndQuit(runtimeFolder, answers);
+}
+
+// A failed check returns from this function only, so a test calls it as its last step.
+void QuitTest::runAndQuit(bool runtimeFolder, const QString &answers)
+{
     // Ten cards of 1 + 1 in the single box, sounds on, no introduction.
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -131,28 +153,50 @@
     // --sync waits for a visible window whose title begins with the program's name; the id printed
     // goes into %1 below.
     QVERIFY(xdotool(QStringLiteral("search --sync --onlyvisible --name ^Sumdrop"), &window));
-    // Start, then right and wrong answers in turn.
-    QString play = QStringLiteral("windowfocus --sync %1 mousemove --window %1 405 70 click 1 key");
-    for (int card = 0; card < 10; ++card)
-        play += card % 2 ? QStringLiteral(" 3 Return") : QStringLiteral(" 2 Return");
-    QVERIFY(xdotool(play.arg(QString::fromLatin1(window))));
-    // Waits for the end-of-game window; the dot in the pattern matches the space in "Game
-    // Complete".
-    QVERIFY(xdotool(QStringLiteral("search --sync --onlyvisible --name ^Game.Complete$")));
-    // /proc/<pid>/maps lists every file mapped into the running program, so the sound library
-    // appears there once it has been loaded.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    QVERIFY2(maps.readAll().contains("libsumdrop_sound.so"), "no sound was played");
-
-    // OK on "Game Complete", then File > Quit.
-    QVERIFY(xdotool(QStringLiteral("key Return sleep 0.2 mousemove --window %1 20 10 click 1 sleep 0.2 key Up Return")
-                        .arg(QString::fromLatin1(window))));
+    const QString id = QString::fromLatin1(window);
+    // Without a game nothing has given the window the keyboard focus yet, and the menu needs it.
+    QString beforeMenu = QStringLiteral("windowfocus --sync %1").arg(id);
+    if (!answers.isEmpty()) {
+        // Start, then one answer for each card.
+        QString play = QStringLiteral("windowfocus --sync %1 mousemove --window %1 405 70 click 1 key");
+        for (const QChar answer : answers)
+            play += QStringLiteral(" %1 Return").arg(answer);
+        QVERIFY(xdotool(play.arg(id)));
+        // Waits for the end-of-game window; the dot in the pattern matches the space in "Game
+        // Complete".
+        QVERIFY(xdotool(QStringLiteral("search --sync --onlyvisible --name ^Game.Complete$")));
+        // /proc/<pid>/maps lists every file mapped into the running program, so the sound library
+        // appears there once it has been loaded.
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        QVERIFY2(maps.readAll().contains("libsumdrop_sound.so"), "no sound was played");
+        // OK on "Game Complete".
+        beforeMenu = QStringLiteral("key Return sleep 0.2");
+    }
+
+    // File > Quit.
+    QVERIFY(xdotool(QStringLiteral("%1 mousemove --window %2 20 10 click 1 sleep 0.2 key Up Return")
+                        .arg(beforeMenu, id)));
     // A quit that hangs fails here, before the status checks run.
     QVERIFY2(program.waitForFinished(5000), "still running 5 s after Quit");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
 
+void QuitTest::quitWithoutPlaying_data()
+{
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("with XDG_RUNTIME_DIR") << true;
+    QTest::newRow("without XDG_RUNTIME_DIR") << false;
+}
+
+// Quits from the freshly opened window, before any card has been answered.
+void QuitTest::quitWithoutPlaying()
+{
+    QFETCH(bool, runtimeFolder);
+
+    runAndQuit(runtimeFolder, QString());
+}
+
 QTEST_GUILESS_MAIN(QuitTest)
 #include "tst_quit.moc"
